The site pages garble some of the languages they are asked for. An escaped hyphen, as in `lang=pt%2DBR`, comes out as `ptDBR`; a locale-style `lang=pt_BR` comes out as `ptBR`; and a query that gives `lang` twice, such as `lang=fr&lang=de`, yields the made-up `frde`. Each page should name the language that was asked for: percent escapes in the value are understood, an underscore counts as a hyphen, and the first `lang` that yields a usable value wins. Plain values such as `fr` or `pt-BR`, and the fallback to `en`, must stay as they are.

`language()` walks the query pair by pair and, for a pair that starts with `lang=`, copies the letters and hyphens of the value into `found`. Anything else in the value is dropped silently. That is fine for `fr`, but it treats the raw query text as if it were the language itself, and this is where the wrong names come from.

Take `lang=pt%2DBR`. The value is `pt%2DBR`, where `%2D` is an escaped hyphen. The present filter drops `%` and `2`, but it keeps the `D` because that is a letter, so the result is `ptDBR`. The escape is not merely lost; one of its hexadecimal digits ends up in the language. `lang=pt_BR` fails more quietly: the underscore is neither a letter nor a hyphen, so the two parts run together as `ptBR`. That result goes straight into the `lang` attribute of the `html` element, where it no longer names the language that was asked for.

The repeated parameter has a different cause. `found` is declared outside the loop and is never reset, so every matching pair appends to it. With `lang=fr&lang=de` the first pair leaves `fr`, the second adds `de`, and the function returns `frde`, which neither pair asked for. One of the two has to win. I choose the first, because it lets the function return as soon as it has an answer and needs no accumulator at all.

There is one case where a plain rule of taking the first pair would lose something that works today. For `lang=&lang=de` the empty first value contributes nothing, and the present code returns `de`. So the rule has to be the first pair whose cleaned value is not empty. When no pair yields anything, the function falls through to `en`, which is what the empty `found` gives now.

I split the work into two small helpers. `percent_decoded()` turns a `%` and two hexadecimal digits into the byte they stand for, and `language_tag()` keeps letters and writes both `-` and `_` as `-`. The order matters: decoding has to come before filtering, because the filter throws away the `%` that marks an escape. It also means that the filter sees the decoded characters, so the value placed in the page still consists of letters and hyphens only. The comment above the HTML currently credits `language()` with that guarantee, so it should name `language_tag()` instead.

Decoding the whole query up front would look simpler, but it would be wrong: an escaped `%26` would become an `&` and split a value in two. Therefore I keep splitting the raw text at `&` and decode only what follows `lang=`. The parameter name is still compared as written, and the path keeps its exact match against the table, which the comment at the top should now say, since escapes are treated differently in the two parts of the target.

For the digits I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both. It accepts upper and lower case, so `%2d` and `%2D` are equal, and it spares me a digit function of my own. The bound `i + 2 < text.size()` guarantees that both digits exist. A malformed escape stays as it is: `lang=fr%2` still gives `fr`, because the filter drops both `%` and `2`, and `lang=%zz` still gives `zz`.

Returning early makes the comment about `at` false. It uses `a=1&lang=fr` and says that `at` goes 0, 4, 12 before the loop ends, but now the function returns while `at` is 4. I want an example without a language: for `a=1&b=22`, 8 characters, `at` goes 0, 4, 9 and the loop ends. The part about `std::min` handling a missing `&` still holds.

The app service peer hands the request target to `site_page()` and uses the page if there is one, so it needs no change. A test should pin `pt-BR` for each of `lang=pt%2DBR`, `lang=pt%2dBR` and `lang=pt_BR`, then `fr` for `lang=fr&lang=de`, and `de` for `lang=&lang=de`. It should also confirm that `lang=pt-BR` passes through untouched and that a query without `lang` still gives `en`. One more useful case is `lang=%7Efr`, which gives `Efr` today and should give `fr`, because the decoded tilde is dropped whole.

@@ -1,12 +1,15 @@
 /*
  * Builds the small HTML pages of the site from a fixed table. A request target is split at its
  * first "?"; the path must equal a table entry exactly, and the query supplies only the language
- * shown in the page. No state is kept, so equal targets give equal pages.
+ * shown in the page. Percent escapes are decoded in the language value only, not in the path. No
+ * state is kept, so equal targets give equal pages.
  */
 #include "support/peers/app_service/site_pages.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace zelto_test::peers {
 namespace {
@@ -31,26 +34,57 @@
              "against the local measurement servers."},
 };
 
-// The "lang" value of a query, letters and '-' only (it is written into the
+// `text` with each "%" and the two hexadecimal digits after it replaced by the byte they stand
+// for. A "%" without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            // from_chars stops early at a character that is no hexadecimal digit.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The letters and '-' of a decoded value; '_' is written as '-', so "pt_BR" gives "pt-BR".
+std::string language_tag(std::string_view value) {
+    std::string tag;
+    for (const char c : value) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            tag.push_back(c);
+        } else if (c == '-' || c == '_') {
+            tag.push_back('-');
+        }
+    }
+    return tag;
+}
+
+// The first "lang" value of a query that leaves a non-empty tag, or "en" (it is written into the
 // page).
 std::string language(std::string_view query) {
-    std::string found;
     std::size_t at = 0;
-    // For "a=1&lang=fr", 11 characters, `at` goes 0, 4, 12 and the loop ends. The min turns a
+    // For "a=1&b=22", 8 characters, `at` goes 0, 4, 9 and the loop ends. The min turns a
     // missing "&" into the end of the query.
     while (at <= query.size()) {
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string_view pair = query.substr(at, end - at);
         if (pair.starts_with("lang=")) {
-            for (const char c : pair.substr(5)) {
-                if (std::isalpha(static_cast<unsigned char>(c)) || c == '-') {
-                    found.push_back(c);
-                }
+            const std::string tag = language_tag(percent_decoded(pair.substr(5)));
+            if (!tag.empty()) {
+                return tag;
             }
         }
         at = end + 1;
     }
-    return found.empty() ? "en" : found;
+    return "en";
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     for (const SitePage& page : kPages) {
         if (page.path == path) {
             const std::string lang = language(query);
-            // `lang` is inserted unescaped, which relies on language() keeping only letters and
+            // `lang` is inserted unescaped, which relies on language_tag() keeping only letters and
             // "-".
             return "<!DOCTYPE html><html lang=\"" + lang +
                    "\"><head><meta charset=\"utf-8\"><title>" + std::string(page.title) +
